The story pictures are laid out for a 16:9 window, and other shapes show it. In a tall window the dawn ends in a hard line partway up the view, and drifting seeds and petals appear out of nothing below the top. In a very wide window the dawn and petals stop short of the sides. Even at 16:9 the seeds pop in and vanish at full strength. The sky effects, meaning dawn, twinkles, drifting seeds, the last seed and petals, should suit whatever the window shows, with smooth entrances and exits. The girl and the board keep their places.

The pictures are drawn in units of their own. `StoryArt::Draw` computes `fit`, which is 1 for a view at least `kPictureCore` (13) units wide and smaller below that, and pushes a transform that scales by `fit` around a point slightly above the view's centre. That keeps the middle of the picture whole in a narrow window. The drawing functions, however, are told only the beat, its progress and the time, so they cannot know how much sky the window really shows.

Everything that ought to reach an edge of the window therefore uses a fixed number that suits a 16:9 view. `DrawDawn` fills from (-12, -6) upwards, the seeds start at 4.2, the petals start at 4.5 and end at -4, and the last seed starts at 4.6. These numbers shrink together with the girl, although the window's edges do not.

Take a 9:16 view, 5.625 units wide and 10 high, centred on the origin. `fit` is about 0.433 and the picture's origin lies at about 0.216. The dawn's lower edge at -6 lands at about -2.38 in the world, while the view reaches down to -5. The strongest part of the gold gradient thus stops abruptly, with bare night sky under it. A drifting seed begins at about 2.03, almost three units below the top of the window.

The opposite shape fails sideways. A 32:9 view is about 35.6 units wide, so it reaches to 17.8 on each side with `fit` at 1. The dawn ends at 12 on both sides, which leaves two vertical edges, and the ten petals stay between roughly -6.5 and 6.2.

The usual window has a fault too. At 16:9 the picture is raised by 0.5, so a new seed at 4.2 stands at 4.7 in the world. With a radius of 0.28 its body is already inside a view whose top is 5, and it simply pops into being. At the end of its fall it disappears at -2.8 with its body still opaque. Only the small sparkle above it fades.

One way out would be to stretch each picture to the window, but that would distort the girl or crop her, which the `kPictureCore` rule exists to prevent. Another would be to make the constants much larger. An oversized dawn would cover more shapes, but the seeds would spend most of their fall out of sight at 16:9, and some window would still be larger than the guess. The missing piece is the visible rectangle itself, so I want to compute it and hand it to the drawings that need it.

`PlaceFor` gathers the scale, the origin and the seen rectangle in one `PicturePlace`. The rectangle comes from applying the inverse of the pushed transform to the view's corners: subtract the origin, then divide by the fit. Keeping this next to the scale means the two cannot drift apart. I can reuse `ViewRect`, since it already has the size arithmetic and its defaults describe exactly the 16:9 view the pictures were designed for.

Dividing by the fit needs one precaution. A window squeezed to a sliver would make the seen height enormous, and zero width would divide by zero. I clamp the fit between `kSmallestFit`, which is 0.1, and 1. That only matters for a view narrower than 1.3 units, where the sides of the picture are cut instead of the picture shrinking further. It also bounds the number of seeds, petals and twinkles that a strange window can ask for.

For the dawn, the gradients start 0.5 beyond the left, right and bottom of the seen rectangle, while their upper ends stay at 2 and -2.5. At 16:9 the seen bottom is -5.5, so the gradient still starts at -6 and looks the same. In the 9:16 example it starts at about -12.56, which is just below the window. The sun now travels from 0.5 above the seen bottom to -3. At 16:9 that is the same path from -5 to -3, and in a tall window the sun comes up from the real horizon.

The drifting seeds start 0.5 above the seen top and still end at -2.8, because that is where they come to rest beside the girl. As they end inside the picture, they need a fade, and I give them one over the last 0.12 of the fall. `PushAlpha` multiplies onto the beat's own alpha, so the fade works together with the fade of the whole picture. A longer fall needs more seeds to look equally full. At 16:9 the fall is 7.8 units and the count stays at nine, while in the 9:16 view it is about 14.36 units and the count becomes sixteen.

The petals can leave through the bottom, so they need no fade. They fall from 0.5 above the seen top to 0.5 below the seen bottom, in columns spread evenly over the seen width. `CountFor` scales their number by area and never goes below the usual ten. The 9:16 view gets seventeen and a 32:9 view gets twenty. At 16:9 the petals spread a little wider than now, from about -8 to 8 before their sway, and that is a visible but intended difference. They now pass behind the words, which are drawn after the picture.

The twinkles already look right at 16:9, and I want them unchanged there. I therefore widen and heighten their ellipse by factors that are never less than 1, and take their count from the same area rule. In the 9:16 view the vertical factor is about 2.46 and nine twinkles become fifteen. The horizontal factor stays at 1, because their present reach of about 5.8 already fits inside the 13 units that a narrow view shows.

The last seed of the ending has the same fault as the drifting ones, as its fall begins at 4.6 whatever the window's height. It should begin 0.5 above the seen top and land at 1.65 as before. At 16:9 that moves its start from 4.6 to 5, and its timing and resting place do not change. The board, the girl and the gathered square are the content of the pictures and not the sky around them, so their coordinates stay as they are.

The existing story test dresses the scene through `DressStoryScene`, whose behaviour does not change. New tests should set a tall, a usual and a very wide camera view. They should check that the dawn's triangles reach past the bottom and both sides in each, and that a seed at the start of its fall lies wholly above the view. Comparing the number of shapes in the petal beat between the usual and the tall view would pin the area rule. Whether the test's backend can report positions still has to be checked.

@@ -78,6 +78,36 @@
 // The pictures are drawn for a 16:9 view 17.8 world units across; what they tell stands within
 // the middle 13, so a narrow window may lose the edges of the sky but never the girl.
 constexpr float kPictureCore = 13.0f;
+// The smallest scale a picture shrinks to: a window that is a mere sliver cuts its sides instead.
+constexpr float kSmallestFit = 0.1f;
+// The pictures' origin stands this much above the view's centre, in picture units.
+constexpr float kPictureRaise = 0.5f;
+// What comes in over an edge of the view, or leaves over it, starts or ends this far outside.
+constexpr float kBeyond = 0.5f;
+
+// How a picture stands in the window.
+struct PicturePlace {
+    float fit = 1;  // world units per picture unit
+    Vec2 origin;    // the picture's origin in the world
+    ViewRect seen;  // the whole view in the picture's own units
+};
+
+PicturePlace PlaceFor(const ViewRect& view) {
+    // A narrower window sees the pictures' middle whole, smaller; it sees more sky above and below.
+    const float fit = std::clamp(view.size().x / kPictureCore, kSmallestFit, 1.0f);
+    const Vec2 origin = view.centre() + Vec2{0, kPictureRaise * fit};
+    return {fit, origin, {(view.min - origin) / fit, (view.max - origin) / fit}};
+}
+
+// How many things to scatter over the seen part of a picture: `usual` in a 16:9 view, and more
+// where a taller or wider one has the room.
+int CountFor(const ViewRect& seen, int usual) {
+    const Vec2 size = seen.size();
+    const Vec2 usualSize = ViewRect{}.size();
+    const float room = size.x * size.y / (usualSize.x * usualSize.y);
+    return std::max(usual, static_cast<int>(std::lround(static_cast<float>(usual) * room)));
+}
+
 constexpr float kWordsSize = 0.42f;
 // Across a view this narrow the words take their full size; a narrower one makes them smaller.
 constexpr float kWordsFullWidth = 7.5f;
@@ -125,13 +155,18 @@
     return look;
 }
 
-// A few big twinkles scattered over the picture.
-void DrawTwinkles(Canvas& canvas, float time, int count, float spread) {
-    const ArtStyle& style = ArtStyle::Get();
+// A few big twinkles scattered over the picture. `usual` and `spread` are for a 16:9 view; one
+// that shows more sky has more of them, farther out.
+void DrawTwinkles(Canvas& canvas, const ViewRect& seen, float time, int usual, float spread) {
+    const ArtStyle& style = ArtStyle::Get();
+    const ViewRect usualView{};
+    const int count = CountFor(seen, usual);
+    const float wide = std::max(1.0f, seen.size().x / usualView.size().x);
+    const float tall = std::max(1.0f, seen.max.y / (usualView.max.y - kPictureRaise));
     for (int i = 0; i < count; ++i) {
         const float a = static_cast<float>(i) * 2.39996f;  // the golden angle spreads them evenly
         const float r = spread * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
-        const Vec2 at{std::cos(a) * r * 1.6f, std::sin(a) * r * 0.8f + 1.0f};
+        const Vec2 at{std::cos(a) * r * 1.6f * wide, std::sin(a) * r * 0.8f * tall + 1.0f};
         DrawSparkle(canvas, at, 0.1f + 0.08f * Pulse(std::fmod(time * 0.4f + static_cast<float>(i) * 0.37f, 1.0f)),
                     Faded(style.starLight, 0.9f));
     }
@@ -159,22 +194,28 @@
 }
 
 // The dawn rising behind the last pictures, over the night sky.
-void DrawDawn(Canvas& canvas, float amount, float time) {
+void DrawDawn(Canvas& canvas, const ViewRect& seen, float amount, float time) {
     if (amount <= 0) return;
     const Color rose{1.0f, 0.72f, 0.66f, 0.75f * amount};
     const Color gold{1.0f, 0.88f, 0.62f, 0.9f * amount};
-    FillVerticalGradient(canvas, {-12, -6}, {12, 2}, Faded(rose, 0), rose);
-    FillVerticalGradient(canvas, {-12, -6}, {12, -2.5f}, Faded(gold, 0), gold);
-    const Vec2 sun{4.6f, -5.0f + 2.0f * amount + 0.05f * std::sin(time)};
+    // From below the view's bottom edge and past both its sides, so no end of the light shows.
+    const Vec2 low{seen.min.x - kBeyond, seen.min.y - kBeyond};
+    const float right = seen.max.x + kBeyond;
+    FillVerticalGradient(canvas, low, {right, 2}, Faded(rose, 0), rose);
+    FillVerticalGradient(canvas, low, {right, -2.5f}, Faded(gold, 0), gold);
+    // The sun comes up from the view's own horizon to its place beside her.
+    const float height = platform::Lerp(seen.min.y + 0.5f, -3.0f, amount);
+    const Vec2 sun{4.6f, height + 0.05f * std::sin(time)};
     DrawGlow(canvas, sun, 4.0f, Faded(gold, 0.6f));
     canvas.FillCircle(sun, 1.3f, Mix(gold, {1, 1, 1, gold.a}, 0.5f));
 }
 
-void DrawIntro(Canvas& canvas, int beat, float t, float time) {
+// `seen` is what the window shows, in the picture's units; so it is for the ending's pictures.
+void DrawIntro(Canvas& canvas, const ViewRect& seen, int beat, float t, float time) {
     const ArtStyle& style = ArtStyle::Get();
     switch (beat) {
         case 0:  // asleep on her cloud, high in the night
-            DrawTwinkles(canvas, time, 9, 3.6f);
+            DrawTwinkles(canvas, seen, time, 9, 3.6f);
             DrawGirlAt(canvas, {-0.3f, -1.4f}, 1.5f + 0.25f * Smooth(t), time, 0.35f, 0);
             break;
         case 1:  // close to her horn, the flowers opening
@@ -182,12 +223,20 @@
             break;
         case 2: {  // seeds drifting down from the stars
             DrawGirlAt(canvas, {-3.6f, -3.0f}, 1.3f, time, 0.45f, 0.2f);
-            for (int i = 0; i < 9; ++i) {
+            // They come in over the view's top edge, however high it is, and melt away beside her.
+            const float top = seen.max.y + kBeyond;
+            const float bottom = -2.8f;
+            const float melt = 0.12f;  // the share of the fall spent melting
+            // A longer fall has more seeds on it, as close to each other as on a short one.
+            const int count = std::max(9, static_cast<int>((top - bottom) * 1.15f));
+            for (int i = 0; i < count; ++i) {
                 const float u = std::fmod(static_cast<float>(i) * 0.31f + time * 0.09f, 1.0f);
                 const Vec2 at{-1.0f + static_cast<float>(i % 5) * 1.5f + 0.4f * std::sin(time * 0.8f + i),
-                              4.2f - 7.0f * u};
+                              platform::Lerp(top, bottom, u)};
+                canvas.PushAlpha(platform::Clamp01((1 - u) / melt));
                 DrawSparkle(canvas, at + Vec2{0, 0.45f}, 0.08f, Faded(style.starLight, 0.6f * (1 - u)));
                 DrawCreature(canvas, at, Seed(i, 0.28f, u > 0.5f));
+                canvas.PopAlpha();
             }
             break;
         }
@@ -213,30 +262,36 @@
     }
 }
 
-void DrawEnding(Canvas& canvas, int beat, float t, float time) {
+void DrawEnding(Canvas& canvas, const ViewRect& seen, int beat, float t, float time) {
     const ArtStyle& style = ArtStyle::Get();
     switch (beat) {
         case 0: {  // the last seed drops in; the board glows and rests
             DrawBoard(canvas, {0, 0.3f}, 4, 5, 0.95f, 19, 0.35f * Smooth(platform::Clamp01(t * 2 - 0.6f)), time);
             const float drop = Smooth(platform::Clamp01(t * 2.2f));
-            const Vec2 last{1.9f, 4.6f - 2.95f * drop};
+            const Vec2 last{1.9f, platform::Lerp(seen.max.y + kBeyond, 1.65f, drop)};
             DrawCreature(canvas, last, Seed(2, 0.95f * style.seedRadius, drop < 1));
             break;
         }
         case 1:  // every flower open
-            DrawTwinkles(canvas, time, 12, 3.2f);
+            DrawTwinkles(canvas, seen, time, 12, 3.2f);
             DrawGirlAt(canvas, {-1.4f, -4.2f}, 3.4f, time, 0.7f, 1);
             break;
         case 2:  // the dawn comes while she smiles
-            DrawDawn(canvas, Smooth(t), time);
+            DrawDawn(canvas, seen, Smooth(t), time);
             DrawGirlAt(canvas, {-0.3f, -1.8f}, 1.8f, time, 0.5f + 0.5f * Smooth(t), 1);
             break;
         default: {  // goodnight: petals drift in the morning light
-            DrawDawn(canvas, 1, time);
+            DrawDawn(canvas, seen, 1, time);
             DrawGirlAt(canvas, {0, -1.2f}, 1.3f, time, 1, 1);
-            for (int i = 0; i < 10; ++i) {
+            // Across the whole view, from above its top edge to below its bottom one.
+            const float top = seen.max.y + kBeyond;
+            const float bottom = seen.min.y - kBeyond;
+            const int count = CountFor(seen, 10);
+            const float gap = seen.size().x / static_cast<float>(count);
+            for (int i = 0; i < count; ++i) {
                 const float u = std::fmod(static_cast<float>(i) * 0.23f + time * 0.06f, 1.0f);
-                const Vec2 at{-6.0f + static_cast<float>(i) * 1.3f + 0.5f * std::sin(time + i), 4.5f - 8.5f * u};
+                const float column = seen.min.x + gap * (static_cast<float>(i) + 0.5f);
+                const Vec2 at{column + 0.5f * std::sin(time + i), platform::Lerp(top, bottom, u)};
                 DrawFlower(canvas, at, 0.14f, 5, Lighter(style.seed[static_cast<std::size_t>(i % 4)], 0.3f),
                            style.petalCentre, time * 30 + static_cast<float>(i) * 40);
             }
@@ -262,14 +317,12 @@
     const ViewRect view = CameraView(world());
     canvas.PushWorldSpace();
     canvas.PushAlpha(BeatAlpha(beat));
-    // A narrower window sees the pictures' middle whole, smaller.
-    const float fit = std::min(1.0f, view.size().x / kPictureCore);
-    canvas.PushTransform(Matrix2D::Translate({view.centre().x, view.centre().y + 0.5f * fit}) *
-                         Matrix2D::Scale({fit, fit}));
+    const PicturePlace place = PlaceFor(view);
+    canvas.PushTransform(Matrix2D::Translate(place.origin) * Matrix2D::Scale({place.fit, place.fit}));
     if (beat.ending) {
-        DrawEnding(canvas, beat.index, beat.t, time);
+        DrawEnding(canvas, place.seen, beat.index, beat.t, time);
     } else {
-        DrawIntro(canvas, beat.index, beat.t, time);
+        DrawIntro(canvas, place.seen, beat.index, beat.t, time);
     }
     canvas.PopTransform();
     const TextEntry& words = beat.ending ? kEndWords[static_cast<std::size_t>(beat.index)]
